The frame order test has a recorder whose routine waits for the next frame and then records "routine". The recorder destroys its object in its first frame, so that record can never happen, and a routine that resumed at the wrong point of the frame would go unnoticed. We want a case in which the recorder lives into a second frame, so that the routine's place is checked against the invocation before it and the tween, the destruction and the drawing after it. A recorder that lives for one frame must keep recording what it does today.

`Recorder` starts a routine in `OnStart`. The routine awaits `engine::NextFrame` and then records "routine". However, `OnFrame` records "frame" and calls `GetScene().Destroy(Owner())` straight away, in the first frame the object lives through. The destruction is carried out at the end of that frame, and a routine ends with its behaviour, so the routine never takes its second step. `Record("routine")` is therefore unreachable in practice.

That matters because the frame loop documents a fixed order for its timer step: timed invocations, routines, delayed destructions, then tweens. The recorder makes one invocation and one tween, so those two can be placed in the sequence, but the routine between them cannot. If routines resumed before the per-frame call, or after the tweens, this recorder would record exactly the same events. It can show that a routine dies with its behaviour, but not where a living one resumes.

The cause is the fixed lifetime of one frame, so I make the lifetime a constructor argument, `lifetime`, with a default of 1. `AddComponent` forwards its arguments to the constructor, so a scene can ask for a recorder that lives two frames without a second class. I could instead delay the destruction for every recorder, but that would lose the one-frame case, in which the waiting routine must die. A separate class with only a routine would repeat most of these hooks and would still need an invocation and a tween to compare against.

Living longer is not enough by itself. The zero-delay invocation and the zero-duration tween are made in `OnStart`, so both are finished before the second frame, and the routine would then stand only between "frame" and "draw". I move the making of those two into a helper, `MakeTimers`, which `OnStart` calls at the same point as before and `OnFrame` calls again from the second frame on. The second frame then has an invocation before the routine and a tween after it. The first frame must not call the helper from `OnFrame`, or its "invoke" and "tween" would be recorded twice; the check `++frames_ > 1` prevents that.

With the default lifetime of 1, `OnFrame` raises `frames_` to 1, skips `MakeTimers` and destroys the object because `frames_ == lifetime_`. That is what the present code does, in the same order, so a recorder made without an argument gives the same events. With a lifetime of 2 and no key pressed, the first frame gives "start", "no input", "frame", "invoke", "tween", "draw". The second gives "frame", "invoke", "routine", "tween", "destroy", "draw". The present code would record "destroy" before the first frame's "draw", and the second frame would contain only "draw".

In the second frame the object is already marked for destruction when the routine is due. A marked object stays live until the end of the frame, and the scheduler drops a routine only when it has ended, was stopped or lost its behaviour, so the routine should still resume. This puts "routine" and "destroy" in the same frame, which also checks that destruction waits for the timer step. The invocation made in `OnFrame` is due at the current scaled time, and a tween takes its first step in the next advance, which in the frame loop is the same frame.

The new scene has no collider or body. A resting ball could add a "contact" event, and whether it does so again in a second frame depends on how the contact settles, which has nothing to do with routines. A plain object keeps the expected lists exact, and a painter in the same scene supplies "draw".

The test should compare the whole list for each frame, clearing it in between, because a search for "routine" alone would miss a wrong position. I use `ASSERT_EQ` for both comparisons. If the second one fails because the recorder is still alive, the test returns before `g_events` becomes null, and the engine's teardown can still record "destroy" into `events`, which is declared before the engine and so outlives it.

@@ -20,15 +20,17 @@
 
 // Records every call the frame makes to it, and what it sees of input.
 class Recorder : public engine::Behaviour {
+ public:
+  // Destroys its object in the last of its lifetime frames.
+  explicit Recorder(int lifetime = 1) : lifetime_(lifetime) {}
+
  protected:
   void OnCreate() override {
     DefineOperation("Tick", [] { Record("invoke"); });
   }
   void OnStart() override {
     Record("start");
-    Invoke("Tick", 0);
-    GetWorld().Get<engine::TweenRunner>().Scale(Owner(), {1, 1, 1}, 0,
-                                                {.onComplete = [] { Record("tween"); }});
+    MakeTimers();
     StartRoutine(Tick());
     Record(GetWorld().Get<engine::Input>().GetKeyDown(engine::Key::Space) ? "input seen"
                                                                           : "no input");
@@ -36,16 +38,27 @@
   void OnFrame() override {
     if (Owner().IsDestroyPending()) return;
     Record("frame");
-    GetScene().Destroy(Owner());
+    // The first frame's timers were made in OnStart.
+    if (++frames_ > 1) MakeTimers();
+    if (frames_ == lifetime_) GetScene().Destroy(Owner());
   }
   void OnContact(const engine::Contact&) override { Record("contact"); }
   void OnDestroy() override { Record("destroy"); }
 
  private:
+  // An invocation and a tween that are both due in this frame.
+  void MakeTimers() {
+    Invoke("Tick", 0);
+    GetWorld().Get<engine::TweenRunner>().Scale(Owner(), {1, 1, 1}, 0,
+                                                {.onComplete = [] { Record("tween"); }});
+  }
   engine::Routine Tick() {
     co_await engine::NextFrame{};
     Record("routine");
   }
+
+  int lifetime_;
+  int frames_ = 0;  // per-frame calls so far
 };
 
 class Painter : public engine::Component, public engine::Drawable {
@@ -88,4 +101,28 @@
   g_events = nullptr;
 }
 
+TEST(FrameOrder, ARoutineResumesBetweenInvocationsAndTweens) {
+  std::vector<std::string> events;
+  g_events = &events;
+  engine::EngineSettings settings;
+  settings.headless = true;
+  engine::Engine engine(settings);
+  ASSERT_TRUE(engine.Start());
+  engine::World& world = engine.GetWorld();
+  world.RegisterScene("Routine", [](engine::Scene& scene) {
+    scene.CreateObject("Recorder").AddComponent<Recorder>(2);
+    scene.CreateObject("Painter").AddComponent<Painter>();
+  });
+  world.LoadScene("Routine");
+
+  engine.RunFrame(1.0f / 60.0f, true);  // the routine starts and waits for the next frame
+  ASSERT_EQ(events, (std::vector<std::string>{"start", "no input", "frame", "invoke", "tween",
+                                              "draw"}));
+  events.clear();
+  engine.RunFrame(1.0f / 60.0f, true);
+  ASSERT_EQ(events, (std::vector<std::string>{"frame", "invoke", "routine", "tween", "destroy",
+                                              "draw"}));
+  g_events = nullptr;
+}
+
 }  // namespace
